The object surface tests leave much of what a surface promises unchecked. No test draws the negative or grey effect, or checks the order in which effects apply. Enlargement, a moved overlay, a second composed picture, a blank picture, a stopped eye and a missing picture are not covered either. A mistake there would show on screen while the tests still pass. Please extend the tests to cover these cases, along with what is left after a picture replaces an animation, a frame animation fails to load, or a surface is reset. Keep the existing checks; the program itself should not change.

These tests draw slots onto a blue screen and read pixels back, so their value depends on which ways of showing a picture they draw. The description at the top lists alpha, zoom, fade, tint, overlay, frame animation and eye. The surface's interface promises more than that: inversion, then grey, then the tint; several composed pictures side by side; a blank picture; and an empty surface after a reset or a failed load. I want those promises checked in pixels where a pixel can show them.

The largest gap is the colour effects. `CompositionBlock` has `negaposi`, `mono` and `reverse` besides the tint, and the interface states a fixed order for the effects that touch pixels. The one tint in the eye test uses strength 255, which replaces the colour completely. At full strength, an inversion or a grey step before the tint leaves no trace, so that kind of check cannot show the order. A strength of 128 can.

I work the values out from `opaque.bmp`, which is red 200. A tint of 128 toward blue 255 leaves 200 * 127 / 255, about 100, of the red and gives 128 of blue. Inversion alone turns (200, 0, 0) into (55, 255, 255). Inversion followed by a half tint toward black gives about (27, 127, 127), while the opposite order would tint to about (100, 0, 0) first and then invert to (155, 255, 255). The two results are far apart, so `Near`, which allows one step per channel, still tells them apart.

For grey I do not want to fix the weights, because the interface does not state them. It is enough that the three channels are equal, which neither the red picture nor the blue screen satisfies. Grey combined with a half tint toward blue then pins the order: red and green stay equal while blue exceeds them. If the tint ran first, grey would level all three channels and the comparison would fail.

The block's `reverse` is the odd one out. It is stored and counts as something to do, but it is documented as not applied to pixels. I therefore expect `ApplyComposition` to answer 1 and the drawn pixel to remain exactly (200, 0, 0). Placing this right after the inverted cases gives it a second use, because red can only come back if each composition starts from the loaded picture and not from the previous result. The same test ends with an empty block, which must answer 0 and bring the plain red back over the tinted grey.

Setting four fields for every tint would bury these cases, so a small `Tint` function that returns a filled block is worthwhile. The eye test builds the same kind of block by hand, and it can use the function with the same values, strength 255 toward blue 255. I considered a helper for every effect as well, but the other fields are single flags and read clearly when they are set in place.

The zoom test checks the edges of a picture shrunk to 50 percent and then goes directly to a zoom of 0. Enlarging is a separate case, because the drawn size exceeds the source. At 200 percent the 20 by 10 picture covers x 100 to 139 and y 100 to 119, so (139, 119) must be red while (141, 100) and (100, 121) stay blue. The refill that precedes the zoom of 0 also removes this larger picture, so the existing check keeps its meaning.

For overlays, the present test lays the mouth at (3, 4) and then clears it. It does not show what happens when an overlay moves, which is what a changing mouth does. Setting the overlay again at (10, 6) must put white there and red back at (3, 4). After that, the old check at (3, 4) alone would no longer prove that clearing works, because the pixel is already red by then. So the check after `ClearOverlay` has to look at (10, 6) too.

In the animation test, the control's load answers 1 for an absent file, and `IsAnimation` tells the truth. The surface's own `LoadAnimation` is documented to answer 0 both when the file cannot be read and when it has no frame line. I ask it directly, with the absent name and with a file that holds only the heading. I also load a plain picture over the animation in `other`, since `LoadImage` is said to replace whatever the surface held. Asserting first that the animation is present keeps the later `EXPECT_FALSE` from passing for no reason.

The eye test ends with the tinted eye on screen. Stopping the eye is the natural next step: the screen is refilled, `StopCellAnime` runs, the overlay pass runs again, and the pixel at (102, 103) must be the blue 100 of the background. Without the refill, the old blue 255 would still be there and the check would fail although nothing was drawn. I also read `on` from the stored record, because saved games keep that record and an eye left on would probably return after a load.

Several composed pictures on one surface need a direct test, because the slot's ordinary path uses index 0 by default. With `InitComposition(2)`, entry 0 tinted green and entry 1 tinted blue are drawn 40 pixels apart, so one screen shows both. If the entries shared a picture, the two places would have the same colour. Composing entry 2 must answer false, since only 0 and 1 exist.

The empty states come next. Loading an absent picture over a shown one answers 1, so the return value says nothing and the test must look at `HasImage`, at `Compose` answering false, and at the untouched screen. A reset must also bring the zoom back from 50 to 100. The screen stays blue throughout this test because neither draw has a picture to put on it, so no refill is needed between them.

A blank picture is specified by size and opacity, not by colour. I give it a colour through `GetImage().Fill` and draw it with `DrawPlain` at (10, 10). With a size of 30 by 12, the last covered pixel is (39, 21), while (40, 10) and (10, 22) lie just outside. An exact green of 200 at the corner also shows that the picture is opaque, since a zero alpha plane would let the blue screen through.

All of these expectations come from the declared behaviour of the surface and the slot control, together with the arithmetic above. I leave out cases the declarations do not settle, such as a zoomed picture with an alpha plane or whether a tint reaches an overlay. The half-strength values should hold under either usual way of rounding, and that is the one place where I still want to see the tests run on the supported machines.

@@ -1,9 +1,10 @@
 /*
  * Draws slots onto a blue screen and compares pixels, to check how an object surface shows its
- * picture: through alpha, zoomed, faded, tinted, under an overlay, as a frame animation or with an
- * eye on top. The tests mostly work through the slots' Control and the composer, which act on the
- * surface a slot holds. Drawing does not clear the screen, so a test refills it where old pixels
- * would mislead.
+ * picture: through alpha, zoomed, faded, inverted, grey, tinted, under an overlay, as a frame
+ * animation or with an eye on top, and that a surface without a picture shows nothing. The tests
+ * mostly work through the slots' Control and the composer, which act on the surface a slot holds;
+ * what a slot does not reach is asked of the surface itself. Drawing does not clear the screen, so
+ * a test refills it where old pixels would mislead.
  */
 #include "scene/object_surface.h"
 
@@ -18,6 +19,16 @@
 using scene_test::ImageFixture;
 using scene_test::Picture;
 using scene_test::Rgb8;
+
+// A block that only tints, toward (red, green, blue) by strength / 255.
+CompositionBlock Tint(uint8_t strength, uint8_t red, uint8_t green, uint8_t blue) {
+    CompositionBlock block;
+    block.strength = strength;
+    block.red = red;
+    block.green = green;
+    block.blue = blue;
+    return block;
+}
 
 class ObjectSurfaceTest : public testing::Test {
 protected:
@@ -50,6 +61,12 @@
     EXPECT_EQ(f.At(109, 104), (Rgb8{200, 0, 0}));
     EXPECT_EQ(f.At(111, 100), (Rgb8{0, 0, 100}));
     EXPECT_EQ(f.At(100, 106), (Rgb8{0, 0, 100}));
+    // At 200 percent it becomes 40 by 20 and covers x 100 to 139 and y 100 to 119.
+    f.slots.Control().SetZoom(f.slots.Get(1), 200);
+    Draw(1);
+    EXPECT_EQ(f.At(139, 119), (Rgb8{200, 0, 0}));
+    EXPECT_EQ(f.At(141, 100), (Rgb8{0, 0, 100}));
+    EXPECT_EQ(f.At(100, 121), (Rgb8{0, 0, 100}));
     // A zoom of 0 draws nothing. The refill removes the picture drawn before, which would hide
     // that.
     f.slots.Control().SetZoom(f.slots.Get(1), 0);
@@ -97,6 +114,45 @@
     EXPECT_EQ(f.At(5, 5), (Rgb8{0, 0, 100}));
 }
 
+TEST_F(ObjectSurfaceTest, EffectsInvertThenGreyThenTintTheLoadedPicture) {
+    ImageSlot& slot = f.Show(0, "opaque.bmp");
+    // Draws the picture composed with `block` and reads one of its pixels.
+    auto shown = [&](const CompositionBlock& block) {
+        EXPECT_EQ(f.slots.Control().ApplyComposition(&slot, block), 1);
+        Draw(0);
+        return f.At(5, 5);
+    };
+    // Half way from red 200 to blue 255.
+    EXPECT_TRUE(Near(shown(Tint(128, 0, 0, 255)), {100, 0, 128}));
+    CompositionBlock inverted;
+    inverted.negaposi = 1;
+    EXPECT_TRUE(Near(shown(inverted), {55, 255, 255}));
+    // Inverted, then half way to black; the other order would give (155, 255, 255).
+    CompositionBlock darkened = Tint(128, 0, 0, 0);
+    darkened.negaposi = 1;
+    EXPECT_TRUE(Near(shown(darkened), {27, 127, 127}));
+    // Reverse composes a copy but changes no pixel. The red also shows that each composition
+    // starts from the loaded picture, not from the last result.
+    CompositionBlock reversed;
+    reversed.reverse = 1;
+    EXPECT_EQ(shown(reversed), (Rgb8{200, 0, 0}));
+    CompositionBlock mono;
+    mono.mono = 1;
+    const Rgb8 grey = shown(mono);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    // The tint comes after the grey, which would otherwise level the blue again.
+    CompositionBlock bluish = Tint(128, 0, 0, 255);
+    bluish.mono = 1;
+    const Rgb8 tinted = shown(bluish);
+    EXPECT_EQ(tinted.r, tinted.g);
+    EXPECT_GT(tinted.b, tinted.r);
+    // An empty block goes back to the plain picture.
+    EXPECT_EQ(f.slots.Control().ApplyComposition(&slot, CompositionBlock{}), 0);
+    Draw(0);
+    EXPECT_EQ(f.At(5, 5), (Rgb8{200, 0, 0}));
+}
+
 TEST_F(ObjectSurfaceTest, OverlaysAreLaidOnTheComposedCopy) {
     f.pictures.Add("mouth.bmp", Picture(4, 2, 255, 255, 255));
     ImageSlot& slot = f.Show(0, "opaque.bmp");
@@ -106,9 +162,15 @@
     // it.
     EXPECT_EQ(f.At(3, 4), (Rgb8{255, 255, 255}));
     EXPECT_EQ(f.At(7, 4), (Rgb8{200, 0, 0}));
+    // Set again elsewhere, the overlay leaves its first place.
+    f.slots.Control().SetOverlay(&slot, "mouth.bmp", 10, 6);
+    Draw(0);
+    EXPECT_EQ(f.At(3, 4), (Rgb8{200, 0, 0}));
+    EXPECT_EQ(f.At(10, 6), (Rgb8{255, 255, 255}));
     f.slots.Control().ClearOverlay(&slot);
     Draw(0);
     // The red is back, so the overlay did not change the loaded picture itself.
+    EXPECT_EQ(f.At(10, 6), (Rgb8{200, 0, 0}));
     EXPECT_EQ(f.At(3, 4), (Rgb8{200, 0, 0}));
 }
 
@@ -149,6 +211,16 @@
     // there.
     EXPECT_EQ(f.slots.Control().LoadAnimation(&walk, "absent.csv"), 1);
     EXPECT_FALSE(walk.surface->IsAnimation());
+    // The surface's own load does answer 0, also for a file with a heading and no frame.
+    f.pictures.AddText("empty.csv", "no,time,picture\n");
+    EXPECT_EQ(walk.surface->LoadAnimation("absent.csv"), 0);
+    EXPECT_EQ(walk.surface->LoadAnimation("empty.csv"), 0);
+    EXPECT_FALSE(walk.surface->IsAnimation());
+    // A picture takes the place of an animation.
+    EXPECT_TRUE(other.surface->IsAnimation());
+    EXPECT_EQ(other.surface->LoadImage("opaque.bmp"), 1);
+    EXPECT_FALSE(other.surface->IsAnimation());
+    EXPECT_TRUE(other.surface->HasImage());
 }
 
 TEST_F(ObjectSurfaceTest, EyesAreDrawnOnlyOverShownSlots) {
@@ -176,13 +248,58 @@
     EXPECT_EQ(f.At(102, 103), (Rgb8{0, 0, 100}));
     // The tint reaches the eye too.
     slot.visible = 1;
-    CompositionBlock tint;
-    tint.strength = 255;
-    tint.blue = 255;
-    f.slots.Control().ApplyComposition(&slot, tint);
+    f.slots.Control().ApplyComposition(&slot, Tint(255, 0, 0, 255));
     f.composer.ComposeSlotsOverlay(f.screen());
     // Blue 255 differs from the screen's 100, so bare background cannot meet this check.
     EXPECT_EQ(f.At(102, 103), (Rgb8{0, 0, 255}));
+    // A stopped eye is gone although its slot is still shown.
+    f.screen().Fill(0, 0, 100);
+    f.slots.Control().StopCellAnime(&slot);
+    f.composer.ComposeSlotsOverlay(f.screen());
+    EXPECT_EQ(Surface(0).GetCellAnimeState().on, 0);
+    EXPECT_EQ(f.At(102, 103), (Rgb8{0, 0, 100}));
+}
+
+TEST_F(ObjectSurfaceTest, CompositionEntriesHoldPicturesOfTheirOwn) {
+    f.Show(0, "opaque.bmp");
+    Surface(0).InitComposition(2);
+    EXPECT_EQ(Surface(0).ComposedCount(), 2);
+    EXPECT_TRUE(Surface(0).Compose(0, Tint(255, 0, 255, 0)));
+    EXPECT_TRUE(Surface(0).Compose(1, Tint(255, 0, 0, 255)));
+    EXPECT_FALSE(Surface(0).Compose(2, Tint(255, 0, 0, 255)));
+    // Side by side, so that one screen shows both.
+    Surface(0).DrawComposedFrame(f.screen(), 0, 0, 0, 255);
+    Surface(0).DrawComposedFrame(f.screen(), 40, 0, 1, 255);
+    EXPECT_EQ(f.At(5, 5), (Rgb8{0, 255, 0}));
+    EXPECT_EQ(f.At(45, 5), (Rgb8{0, 0, 255}));
+}
+
+TEST_F(ObjectSurfaceTest, AMissingPictureOrAResetLeavesNothingToShow) {
+    f.Show(0, "opaque.bmp");
+    // The load answers 1 all the same; HasImage tells that the old picture is gone.
+    EXPECT_EQ(Surface(0).LoadImage("absent.bmp"), 1);
+    EXPECT_FALSE(Surface(0).HasImage());
+    EXPECT_FALSE(Surface(0).Compose(0, Tint(255, 0, 255, 0)));
+    Draw(0);
+    EXPECT_EQ(f.At(5, 5), (Rgb8{0, 0, 100}));
+    f.Show(0, "opaque.bmp");
+    Surface(0).SetZoom(50);
+    Surface(0).Reset();
+    EXPECT_FALSE(Surface(0).HasImage());
+    EXPECT_EQ(Surface(0).GetZoom(), 100);
+    Draw(0);
+    EXPECT_EQ(f.At(5, 5), (Rgb8{0, 0, 100}));
+}
+
+TEST_F(ObjectSurfaceTest, ABlankPictureIsOpaqueAndOfTheSizeAsked) {
+    Surface(2).CreateBlank(30, 12);
+    ASSERT_TRUE(Surface(2).HasImage());
+    Surface(2).GetImage().Fill(0, 200, 0);
+    Surface(2).DrawPlain(f.screen(), 10, 10, 255);
+    // From (10, 10) it covers x 10 to 39 and y 10 to 21.
+    EXPECT_EQ(f.At(39, 21), (Rgb8{0, 200, 0}));
+    EXPECT_EQ(f.At(40, 10), (Rgb8{0, 0, 100}));
+    EXPECT_EQ(f.At(10, 22), (Rgb8{0, 0, 100}));
 }
 
 }  // namespace
